Texture::Decode refuses a PNG that is damaged or cut off, but a JPEG only has to pass the header check. A download that breaks off halfway is therefore accepted as a good picture, and the caller learns nothing from the error string. A JPEG should be refused in the same way, with the same reason text, when it stops before its end marker, when a segment runs past the data or does not add up, when a component lacks its quantization table or its scan, or when restart markers are out of order. Whole pictures must keep loading, and PNG results must stay the same.

Decode does its checks in two steps. The header check gives the width and height and applies the maxSide limit. After that, the bytes are compared with the PNG signature, and PngChunksWhole runs when they match. For a JPEG the comparison is nonzero, so the && stops there, error is cleared and a texture is returned. The comment above that test says so itself: a JPEG has passed just the header check by now.

This matters because Decode promises null with a reason, and the actual decoding happens much later, in the maker. If the maker fails, it logs a line and returns a see-through picture, and by then nobody can react. It may not even fail: JPEG decoders are often lenient about missing picture data, so stb_image probably returns a picture whose lower part is flat grey. The code that loads the downloaded "moregames" pictures passes &why to Decode, so it already has a place for the answer that it does not get today.

Take a JPEG of 40000 bytes, 640 by 360, of which only the first 15000 bytes arrive, with the header intact and the cut in the middle of the scan. Under the present lines the size is read, 640 and 360 are within a maxSide of 2048, the signature comparison is nonzero, and the caller gets a texture with an empty error. A PNG cut at the same place gets "cannot decode the picture (damaged or cut off)". I want the JPEG to get exactly that answer.

The simplest alternative is to decode the JPEG fully inside Decode and see whether it works. I reject it for two reasons. It gives up the deferred decoding, which exists so that a headless run never pays for pixels, and it relies on the decoder to complain about missing data, which a lenient decoder need not do. Another cheap idea is to look at the last two bytes for 0xff 0xd9. That refuses a good file with padding behind it, and it says nothing about what lies in between.

So I walk the file's structure, as the PNG path does. A JPEG is a series of markers, each an 0xff followed by a code, and most of them are followed by a two-byte length that counts itself. A file that starts 0xff 0xd8 0xff 0xe0 0x00 0x10 shows how JpegSegmentsWhole moves. The start marker has no length, so at becomes 2. The 0xe0 marker is then found, at becomes 4, the length is 16, and the walk continues at 20.

Picture data is the exception, because it has no length. It runs until the next real marker, and an 0xff that belongs to the data is followed by a 0. The loop therefore looks for an 0xff, skips any repeated 0xff bytes and reads the code. Code 0 means data and the search goes on. Codes 0x01 and 0xd8 stand alone and are skipped as well. When no marker is left, the search returns npos and the picture is refused. That is what happens to the file of 15000 bytes: after its scan header there is at most data and a few restart markers, and the end marker never comes.

Skipping segments by their length also settles embedded previews. A camera picture often carries a small JPEG inside an application segment, with its own end marker. A plain search for 0xff 0xd9 would find that one and accept a file that was cut right after it. The walk jumps over the whole segment, so the preview's markers are not seen, and the walk stops at the first end marker of the outer picture. Whatever follows it is ignored, as it is after IEND in a PNG.

The end marker alone proves little if a piece in the middle is lost, so the walk also checks what the segments say about each other. Quantization tables must fill their segment exactly, with 64 entries of one or two bytes behind a leading byte, so a single narrow table takes 65 bytes. Huffman tables take 17 bytes plus one byte for each code they count. A frame with three components needs 15 bytes of data, and a scan that carries all three needs 10. A segment that does not match its own counts is refused.

JpegParts carries what has to be remembered between segments. A scan may name only components that the frame has listed, and the quantization table of each must have been defined by then. At the end marker, there must have been a frame and no component may still be waiting for a scan. This works for a baseline file with one scan and for a progressive file with many, because a later scan for the same component simply erases nothing.

Restart markers give one more cheap check. Within a scan they count from 0xd0 to 0xd7 and start over, so a scan that goes 0xd0, 0xd1, 0xd4 has lost a piece, and the walk refuses it at 0xd4, where it expects 0xd2. The count begins again with each scan. Losing exactly eight intervals is not noticed this way, and neither are flipped bits inside the data. JPEG has no checksum that would reveal them, so the see-through fallback in the maker stays for whatever the decoder then rejects.

One consequence is deliberate. Some careless encoders leave out the end marker, and such a file may decode well today, yet it will be refused. It cannot be told from a file that was cut near its end, and an incomplete file is exactly what this check is for. The config benchmark dereferences the result of Decode directly, so its bytes have to be a whole picture. They probably are, but I should confirm that when I build.

Both walks read big-endian numbers, so the u32 lambda inside PngChunksWhole becomes a small function, BigEndian, that takes the byte count. For the bytes 0, 0, 0, 13 it gives 13 with a count of 4, as the lambda does, and the two PNG reads keep their positions, so PNG outcomes do not move. The choice between the formats goes into PictureWhole. Its else branch can assume a JPEG, since stb_image is built with PNG and JPEG only and the header check has already passed.

The order of checks in Decode stays: size limit first, then wholeness, then error is cleared. A JPEG that is both too large and cut off still reports its size. The failure text is reused unchanged, so a caller needs no new case. The comments that describe the header as the only thing read up front have to follow. The declaration's comment in Texture.h mentions just the PNG refusal, which remains true. The walk needs no decoding and touches each byte at most a few times, so its cost is small beside the copy of the bytes that Decode makes anyway.

Tests should pin down both directions. A small baseline JPEG and a progressive one must still load with the right size and an empty error. The same bytes cut inside the scan, cut inside a table segment, or stripped of the final two bytes must give null and the "damaged or cut off" text. I would add a JPEG with an embedded preview, whole and cut after the preview, one with extra bytes behind the end marker, and one with a restart marker changed from 0xd1 to 0xd4. The PNG cases should run unchanged next to them.

@@ -1,7 +1,8 @@
 /*
  * Holds RGBA pictures, four bytes a pixel, whose pixels are either given outright or made on the
- * first call to pixels(), from a maker function or an image file. Decode and Art read just the
- * header up front, so a picture's size is known before its pixels exist. ReleasePixels drops
+ * first call to pixels(), from a maker function or an image file. Decode and Art read the header
+ * up front, so a picture's size is known before its pixels exist; Decode also walks a PNG's chunks
+ * or a JPEG's segments and refuses a picture that is damaged or cut off there. ReleasePixels drops
  * pixels that can be made again, and the next pixels() call rebuilds them. The source (make_ or
  * path_), the bytes and the made_ flag are shared state under pendingLock_, which lets MakePixels
  * fill several textures from worker threads.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "engine/core/Assets.h"
@@ -61,6 +63,14 @@
 }
 
 namespace {
+
+// A number of `count` bytes (at most four), highest byte first, as PNG and JPEG both write them:
+// bytes 0, 0, 0, 13 give 13. The caller must make sure that many bytes remain at that place.
+uint32_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
 
 // A PNG's chunks are whole: each lies within the data, the critical ones (IHDR first, PLTE, IDAT,
 // IEND last) carry the right checksum, and there is picture data. What a damaged or cut-off
@@ -77,17 +87,11 @@
     }
     return t;
   }();
-  // Big-endian read: bytes 0, 0, 0, 13 give 13. The caller must make sure four bytes remain at
-  // that place.
-  auto u32 = [&](size_t at) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
-    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
-  };
   size_t at = 8;  // after the signature
   bool first = true, data = false;
   // 12 is a chunk without its data: length, type and checksum, four bytes each.
   while (at + 12 <= bytes.size()) {
-    const uint32_t length = u32(at);
+    const uint32_t length = BigEndian(bytes, at, 4);
     // Compared by subtraction so a huge length cannot wrap around; the loop condition keeps the
     // right side from going below zero. With 100 bytes and at = 33, at most 55 are allowed.
     if (length > bytes.size() - at - 12) return false;
@@ -100,7 +104,7 @@
       // The checksum covers the type and the data, not the length field.
       for (size_t i = at + 4; i < at + 8 + length; ++i)
         c = table[(c ^ static_cast<unsigned char>(bytes[i])) & 0xffu] ^ (c >> 8);
-      if ((c ^ 0xffffffffu) != u32(at + 8 + length)) return false;
+      if ((c ^ 0xffffffffu) != BigEndian(bytes, at + 8 + length, 4)) return false;
     }
     if (type == "IDAT") data = true;
     // Whatever follows IEND is ignored.
@@ -110,11 +114,134 @@
   return false;  // cut off before its end
 }
 
+// What the segments of a JPEG have announced so far, by the ids the file gives them.
+struct JpegParts {
+  std::set<uint32_t> quantTables;
+  std::map<uint32_t, uint32_t> components;  // the frame's, each with its quantization table
+  std::set<uint32_t> waiting;               // components that no scan has carried yet
+};
+
+// The four readers below take one segment's data, from at up to end, which the caller has checked
+// to lie within the bytes. They return false when the segment does not add up.
+
+// Quantization tables, one after another: a byte with the entry width (high half) and the table's
+// id (low half), then 64 entries of one or two bytes.
+bool ReadQuantTables(const std::string& bytes, size_t at, size_t end, JpegParts& parts) {
+  while (at < end) {
+    const uint32_t head = BigEndian(bytes, at, 1);
+    const uint32_t wide = head >> 4;
+    if (wide > 1) return false;
+    const size_t size = 1 + 64 * (size_t{wide} + 1);
+    if (size > end - at) return false;
+    parts.quantTables.insert(head & 15);
+    at += size;
+  }
+  return true;
+}
+
+// Huffman tables, one after another: an id byte, 16 counts of codes, then one byte for each code.
+bool HuffmanTablesWhole(const std::string& bytes, size_t at, size_t end) {
+  while (at < end) {
+    if (end - at < 17) return false;
+    size_t codes = 0;
+    for (size_t i = at + 1; i < at + 17; ++i) codes += BigEndian(bytes, i, 1);
+    if (codes > end - at - 17) return false;
+    at += 17 + codes;
+  }
+  return true;
+}
+
+// The frame header: five bytes of depth and size, the number of components, then three bytes for
+// each: its id, its sampling and its quantization table.
+bool ReadFrame(const std::string& bytes, size_t at, size_t end, JpegParts& parts) {
+  if (end - at < 6) return false;
+  const size_t count = BigEndian(bytes, at + 5, 1);
+  if (end - at != 6 + 3 * count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = at + 6 + 3 * i;
+    const uint32_t id = BigEndian(bytes, entry, 1);
+    parts.components[id] = BigEndian(bytes, entry + 2, 1);
+    parts.waiting.insert(id);
+  }
+  return true;
+}
+
+// A scan header: the number of components, two bytes for each (the id first), then three more.
+// Each component must be one of the frame's, with its quantization table already defined.
+bool ReadScan(const std::string& bytes, size_t at, size_t end, JpegParts& parts) {
+  if (at == end) return false;
+  const size_t count = BigEndian(bytes, at, 1);
+  if (end - at != 4 + 2 * count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t id = BigEndian(bytes, at + 1 + 2 * i, 1);
+    const auto component = parts.components.find(id);
+    if (component == parts.components.end()) return false;
+    if (parts.quantTables.count(component->second) == 0) return false;
+    parts.waiting.erase(id);
+  }
+  return true;
+}
+
+// A JPEG's segments are whole: each lies within the data and adds up, every component of the frame
+// has its scan, restart markers come in order, and the end marker is there. JPEG has no checksums,
+// so wrong bits inside the picture data are not seen here.
+bool JpegSegmentsWhole(const std::string& bytes) {
+  JpegParts parts;
+  uint32_t restarts = 0;  // restart markers seen in the current scan
+  size_t at = 0;
+  for (;;) {
+    // On to the next marker: an 0xff, which may be repeated, and a code. Picture data has no
+    // length, so this also steps through it.
+    at = bytes.find_first_not_of('\xff', bytes.find('\xff', at));
+    if (at == std::string::npos) return false;  // cut off before its end
+    const uint32_t marker = BigEndian(bytes, at, 1);
+    ++at;
+    // 0 marks an 0xff that belongs to the picture data; 0x01 and the start marker stand alone.
+    if (marker == 0x00 || marker == 0x01 || marker == 0xd8) continue;
+    if (marker >= 0xd0 && marker <= 0xd7) {
+      // Restart markers count 0 to 7 and start over; a gap means that a piece is missing.
+      if (marker != 0xd0 + restarts % 8) return false;
+      ++restarts;
+      continue;
+    }
+    // The end marker. Whatever follows it is ignored.
+    if (marker == 0xd9) return !parts.components.empty() && parts.waiting.empty();
+    if (bytes.size() - at < 2) return false;
+    const size_t length = BigEndian(bytes, at, 2);  // counts its own two bytes
+    if (length < 2 || length > bytes.size() - at) return false;
+    const size_t from = at + 2, end = at + length;
+    bool whole = true;
+    switch (marker) {
+      case 0xdb: whole = ReadQuantTables(bytes, from, end, parts); break;
+      case 0xc4: whole = HuffmanTablesWhole(bytes, from, end); break;
+      case 0xc0:  // baseline
+      case 0xc1:  // extended
+      case 0xc2:  // progressive
+        whole = ReadFrame(bytes, from, end, parts);
+        break;
+      case 0xda:
+        whole = ReadScan(bytes, from, end, parts);
+        restarts = 0;
+        break;
+      default: break;  // comments, application data (a preview picture, say) and the like
+    }
+    if (!whole) return false;
+    at = end;
+  }
+}
+
+// For bytes that have passed stb_image's header check, which knows PNG and JPEG only: what does not
+// start with the PNG signature is a JPEG.
+bool PictureWhole(const std::string& bytes) {
+  static const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+  return bytes.compare(0, 8, kPngSignature) == 0 ? PngChunksWhole(bytes) : JpegSegmentsWhole(bytes);
+}
+
 }  // namespace
 
 // Returns null with the reason in error, if given, or a texture with error cleared. A side equal
-// to maxSide is accepted. Damage found only in the later decoding is logged there and does not
-// reach error.
+// to maxSide is accepted. A PNG or JPEG that is cut off, or whose parts do not fit together, is
+// refused here. Damage found only in the later decoding is logged there and does not reach error.
 std::shared_ptr<Texture> Texture::Decode(const std::string& bytes, const std::string& name, int maxSide,
                                          std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -130,10 +257,8 @@
   if (!stbi_info_from_memory(data, len, &w, &h, &n)) return fail("not a PNG or JPEG picture");
   if (w <= 0 || h <= 0 || w > maxSide || h > maxSide)
     return fail("picture size " + std::to_string(w) + "x" + std::to_string(h) + " over the limit");
-  // Only PNGs get the chunk walk; a JPEG has passed just the header check by now.
-  static const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
-  if (bytes.compare(0, 8, kPngSignature) == 0 && !PngChunksWhole(bytes))
-    return fail("cannot decode the picture (damaged or cut off)");
+  // Then the file's structure, still without decoding, while the caller can be told.
+  if (!PictureWhole(bytes)) return fail("cannot decode the picture (damaged or cut off)");
   if (error) error->clear();
   // The pixels are decoded when something first asks for them (a headless run never does), and
   // again from the kept file bytes after the renderer has let them go.
@@ -150,7 +275,8 @@
         if (px && dw == w && dh == h) {
           rgba.assign(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
         } else {
-          // Damaged past what the checks above can see: a see-through picture of its size.
+          // Damaged inside its compressed data, past what PictureWhole can see: a see-through
+          // picture of its size.
           Log::Error("texture: cannot decode " + name + " (" +
                      (stbi_failure_reason() ? stbi_failure_reason() : "?") + ")");
           rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
